A picture larger than the view should fill it exactly along its tighter axis when fitted. Today some sizes come out one pixel short: a 1568 x 784 picture in a 1024 x 768 view is shown at 1023 x 511 instead of 1024 x 512, leaving a stray strip at the edge. Make fitted sizes exact, still truncated where the true size is a fraction, and never past the view. The factor reported for a fitted picture must stay as it is. Stepping and growing from a fitted picture should start from the corrected size.

In a Fit state, `shownSize` takes the double that `factor` returns, multiplies each side of the picture by it and truncates the product to an int. Truncation is deliberate, because a fitted picture must not pass the view's edge. The trouble is that the factor is itself the rounded result of a division, so the product can land slightly below a whole number that it should equal, and truncation then removes a full pixel.

A 1568 x 784 picture in a 1024 x 768 view shows this. The width is the tighter axis, so the factor is 1024 / 1568, which is 32 / 49 and has no finite binary form. Multiplying 1568 by the nearest double gives a value just under 1024, which truncates to 1023. The height has the same problem: 784 times the factor should be 512, but it comes to just under 512 and truncates to 511. The correct answer, 1024 x 512, is made entirely of whole numbers.

The cause is therefore not truncation but the loss of the exact quotient before the multiplication. The picture and the view are both given in ints, so a fitted factor is always a quotient of two ints: either a whole multiple over 1, or a side of the view over the matching side of the picture. If I keep those two numbers, I can multiply first and divide last in integer arithmetic. Integer division then truncates the true value instead of an approximation of it.

The tempting one-line alternative is to send the Fit state through `Scaled`, which rounds to the nearest pixel. That would repair the example, and it would not pass the view's edge either, but it would change sizes that are right today. A 100 x 60 picture in a 1000 x 40 view has the factor 2 / 3 and is shown at 66 x 40, because the true width is 66.67. Rounding would make the width 67. Truncation is the stated rule for fitted pictures, so I want to keep it.

Adding a small epsilon before truncating would also hide the example, but it needs a tolerance that somebody has to justify for every size. Assigning the view's side directly to the tighter axis is cleaner, yet it leaves the other axis on the inexact product, and the 511 in the example is exactly such a case. Holding the ratio handles both axes by one rule.

So I introduce a small `Ratio` type, private to this source file, with a `value` for those who need a double and a `truncated` for sides. `FitRatio` picks the ratio and `FittedSize` applies it to both sides. `factor` then returns the value of the same ratio that sizes the picture, so the two cannot drift apart. A Factor state still holds a double chosen by the user or taken from the ladder, and its sides still go through `Scaled`.

Choosing the ratio has two cases. When the picture fits at least once on both axes, the factor is the smaller of the two integer quotients, which is the same number as the floor of the smaller real quotient. A 100 x 50 picture in a 350 x 400 view gives min(3, 8) = 3 and is shown at 300 x 150, just as it is now. When either quotient is 0, the picture has to shrink, and I compare the two axes by cross-multiplication. If both axes are equally tight, either ratio describes the same factor.

The value of `factor` does not move. For a shrunk picture it is still one view side divided by one picture side as doubles, taken on the axis with the smaller quotient, and for a small picture it is still the whole multiple. That matters because the status bar formats this number through `PercentText`, and the main window compares it with 1 for a fitted picture. In the 1568 example it remains 1024 / 1568, or 65% as text.

The edge cases keep their present answers. An empty picture or an empty view gives a factor of 1, so a Fit state with an empty view still shows the picture at its own size, and an empty picture still has the size 1 x 1. A long thin picture whose short side would shrink to 0 is still held at 1 pixel. The products of two int sides can exceed 32 bits, so both the cross-multiplication and the sizing use `std::int64_t`. The quotient never exceeds the view's side, or the picture's own side when the view is empty, so it still fits when converted back to int.

For ordinary picture sizes, the only results that differ are those whose true value is a whole number and whose double product falls just below it. A true value that is not whole lies at least 1 / `under` away from the next integer, which is far more than the error of the double. A fitted side can therefore only gain the one pixel it was missing.

The stepping and growing commands work from the size shown, so they see the correction as well. Growing the example by 10 gives a width of 1034 where it gives 1033 today. Stepping can also differ for a few sizes: a 98 x 98 picture in a 16 x 16 view is shown at 15 today, so a step up lands on 1 / 6, which rounds to 16. Once the picture is shown at 16, that rung is no longer a step, and 1 / 4 is next. This agrees with the rule that a factor which rounds to the size shown is no step.

Tests should pin 1568 x 784 in 1024 x 768 at 1024 x 512, together with its unchanged factor. They should also pin the 66 x 40 case, because it is the one that fails if somebody later replaces truncation with rounding. The 300 x 150 enlargement and an empty view cover the other branches, and growing the first example by 10 should give the factor 1034 / 1568.

@@ -1,6 +1,9 @@
 /*
  * Works out the factor and size a picture is shown at from the picture's size, the view's size and
- * the state. It also builds the new states for the stepping and growing commands, each a Factor
+ * the state. A fitted picture is sized in whole numbers, from a ratio of two ints, so that one
+ * shrunk to fit reaches the view's edge exactly on its tighter axis; the size in a Factor state is
+ * a rounded product of doubles.
+ * It also builds the new states for the stepping and growing commands, each a Factor
  * state made by At. Stepping walks kSteps and compares each rung's rounded longer side with the
  * longer side now shown, so a rung that rounds to the size already shown is passed over.
  */
@@ -8,12 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace veldo::app {
 
 namespace {
+
+// A factor kept as the quotient of two whole numbers. As a double it may lie a little below the
+// true quotient: 1568 * (1024.0 / 1568) comes to just under 1024 and would truncate to 1023.
+struct Ratio {
+    int over = 1;
+    int under = 1;
+
+    double value() const { return double(over) / under; }
+
+    // The side at this factor, truncated and kept at least 1. Multiplied before it is divided, in
+    // 64 bits because the product of two sides may not fit an int.
+    int truncated(int side) const {
+        return std::max(1, int(std::int64_t(side) * over / under));
+    }
+};
 
 constexpr double kSteps[] = {1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,  2,  3,
                              4,        5,       6,       8,       10,      12,      16,      20, 24, 32};
@@ -22,6 +41,27 @@
 // rather than 0.
 int Scaled(int side, double factor) {
     return std::max(1, int(std::lround(side * factor)));
+}
+
+// The factor of a picture fitted to the view; 1 when either of them is empty.
+Ratio FitRatio(QSize picture, QSize view) {
+    if (picture.isEmpty() || view.isEmpty()) return {1, 1};
+    // A picture smaller than the view grows by whole multiples only: a 100 x 50 picture in a
+    // 350 x 400 view gives min(3, 8) = 3.
+    const int whole = std::min(view.width() / picture.width(), view.height() / picture.height());
+    if (whole >= 1) return {whole, 1};
+    // Otherwise the tighter axis decides: the same picture in a 50 x 400 view gives 50 / 100. The
+    // two quotients are compared by cross-multiplying, which keeps them exact.
+    const bool widthDecides = std::int64_t(view.width()) * picture.height() <=
+                              std::int64_t(view.height()) * picture.width();
+    if (widthDecides) return {view.width(), picture.width()};
+    return {view.height(), picture.height()};
+}
+
+// Truncated: a fitted picture never passes the view's edge.
+QSize FittedSize(QSize picture, QSize view) {
+    const Ratio fit = FitRatio(picture, view);
+    return QSize(fit.truncated(picture.width()), fit.truncated(picture.height()));
 }
 
 } // namespace
@@ -39,22 +79,14 @@
 
 double ZoomState::factor(QSize picture, QSize view) const {
     if (mode_ == Mode::Factor) return factor_;
-    if (picture.isEmpty() || view.isEmpty()) return 1;
-    // The tighter axis decides: a 100 x 50 picture in a 350 x 400 view gives min(3.5, 8) = 3.5,
-    // floored to 3; in a 50 x 400 view it gives 0.5, kept as it is.
-    const double f =
-        std::min(double(view.width()) / picture.width(), double(view.height()) / picture.height());
-    // A picture smaller than the view grows by whole multiples only.
-    return f >= 1 ? std::floor(f) : f;
+    return FitRatio(picture, view).value();
 }
 
 QSize ZoomState::shownSize(QSize picture, QSize view) const {
     if (picture.isEmpty()) return QSize(1, 1);
-    const double f = factor(picture, view);
-    if (mode_ == Mode::Fit)
-        // Truncated: a fitted picture never passes the view's edge.
-        return QSize(std::max(1, int(picture.width() * f)), std::max(1, int(picture.height() * f)));
-    return QSize(Scaled(picture.width(), f), Scaled(picture.height(), f));
+    // Not through factor(): a side worked out from the double can come out a pixel short.
+    if (mode_ == Mode::Fit) return FittedSize(picture, view);
+    return QSize(Scaled(picture.width(), factor_), Scaled(picture.height(), factor_));
 }
 
 ZoomState ZoomState::stepped(int steps, QSize picture, QSize view) const {
@@ -88,6 +120,8 @@
 
 ZoomState ZoomState::grown(int pixels, QSize picture, QSize view) const {
     if (picture.isEmpty()) return *this;
+    // Counted from the width shown: a 1568-wide picture fitted to a 1024-wide view and grown by 10
+    // becomes 1034 wide.
     const int width = shownSize(picture, view).width() + pixels;
     // Shrinking to below the picture's own width keeps the factor shown now: a 64-wide picture
     // shown 70 wide, shrunk by 10, gives 60 < 64.
